The reserve cases in the SquadManager tests use only team-1 squads without cover, so they do not show that squadAt skips the visibility check for a reserve, although a test name claims it. Please cover a reserve hidden from the asking side, a reserve sharing a cell with a live or a dead map squad, and two reserves on one cell. Also show that a reserve standing on a map cell stays out of its team's count until commitReserve, and that a committed reserve is counted and can be hidden like any map squad. Existing checks must stay.

The gap starts in the fixture. addReserve takes only an id, writes the record from a default SquadSpec, which means team 1, and builds the Squad on (-10, -10). A test that needs a reserve of another team, or one with cover, cannot get it from this helper. So the reserves it makes are plain team-1 squads, and the reserve rules are checked only with those.

This matters most for squadAtShouldFallBackOnReserveSquadsWithoutVisibilityTest. Its name says that visibility plays no part for reserves. Yet it asks for Pikes at (4, 4) as team 2, and for the squad on (-10, -10) as team 1. Lancers is seen by its own side. Pikes has no cover, and squadAtShouldLetFirstLiveSquadOnCellDecide already hands a plain team-1 squad to a team-2 viewer with the check on. If squadAt did apply the visibility check to reserves, both expectations would still hold, so the claim in the name is not pinned.

The rule itself is clear from the declaration of squadAt. The first live squad of the map list on the cell decides, and with visibleOnly the result is null when the asking side does not see it. Only when no live map squad stands there does the first reserve on the cell come back, with no condition on who sees it. A useful test therefore needs a reserve that the asking side cannot see.

The fixture already knows how to make such a squad for the map list. addHiddenEnemy writes a team-2 record and adds an additive Covert modifier of 3.0f, and then pushes the squad onto squads. I move the record part into writeHiddenEnemyRecord and let addHiddenEnemy call it. The reserve counterpart, addHiddenReserve, calls the same function and pushes onto reserveSquads. Both kinds of hidden squad then rest on the same record and cannot drift apart. The field-by-field SquadSpec becomes at(x, y, "Team2"), which sets the same three fields.

For the ordinary reserve I give addReserve a second parameter, a SquadSpec that defaults to at(-10, -10). The existing calls keep compiling and still get a team-1 squad on the unplaced cell. The only difference is that the record is first written with -10 instead of 0 for its cell, and the Squad constructor is documented to write the cell anyway. I considered separate team and cell parameters, but at already expresses both and is how addSquad is called throughout these tests. The comment about (-10, -10) has to say that this is now the default and not the only starting cell.

With those helpers, the fallback test gains its missing case. Shade is a hidden reserve on (5, 5). The test first asserts that isViewBy(RelationSlot::Player) is false, because without that fact the next check would prove nothing. Then squadAt(5, 5, 1, true) must return Shade. If reserves were subject to the visibility check, this call would give null and the test would fail, whereas the present expectations would let the mistake through.

The same test also gets a second reserve on an occupied cell. Scouts is placed on (4, 4) after Pikes, and squadAt(4, 4, 2, true) must still give Pikes, since the first reserve on the cell is the one returned. Today Lancers is, as the comment there says, still on the unplaced cell, but nothing in that check has a rival for the cell, so the list order among reserves goes untested in this test.

The order between the two lists needs its own test, because it combines both rules. Shade stands on (3, 3) as a hidden map squad, and Pikes is a reserve on the same cell. squadAt(3, 3, 1, true) must be null: Shade decides for the cell, and the search must not go on to Pikes. Returning Pikes there would quietly reveal that something odd is on the cell. Team 2 with the check on, and team 1 with it off, both get Shade. After markDead the map list has no live squad there, so both teams get Pikes.

For getTeamSquadLeft, the present reserve is Pikes on the unplaced cell. A count that merely ignored squads off the map would give the same answers as one that ignores the reserve list. I put WolfD, a team-2 reserve, on (5, 1), which is a cell of the field. The expected count for team 2 stays 2, because only WolfA and WolfB are live on the map list. A count that took in reserves with a valid cell would give 3.

The last case is the change of status at commitReserve. The present test pins the order of the squads in the list, with Lancers at index 1 and Pikes at index 2, but not what the move means for the lookups. In the new test, Guard is on the map, Pikes is a reserve on (0, 3) and Shade is a hidden reserve on (4, 4). Before the commit, the counts are 1 for team 1 and 0 for team 2, and team 1 is handed Shade even with the visibility check on.

After the commit, the counts become 2 and 1, and squadAt(4, 4, 1, true) turns from Shade into null, because Shade is now an ordinary map squad that the player does not see. Team 2 still gets it, and so does team 1 with the check off, which shows that the null comes from visibility and not from a lost squad. I keep this apart from the ordering test so that a failure points at one rule.

One neighbouring case I leave alone is a dead reserve. The declaration of find speaks of live squads in both lists, but squadAt promises only the first reserve on a cell, and a squad that has not been deployed probably never dies in play. Everything I do pin follows from the documented behaviour of squadAt, getTeamSquadLeft and commitReserve, so no production code has to change, and no present expectation is weakened.

@@ -27,27 +27,38 @@
             makeField();
         }
 
-        /// A squad of team 2 that its own side alone sees.
+        /// Writes the record of a squad of team 2 that its own side alone sees.
+        void writeHiddenEnemyRecord(const std::string& id, int x, int y)
+        {
+            writeSquadRecord(id, at(x, y, "Team2"));
+            addModifier(id, ModifierType::Additive, ModifierAttribute::Covert, 3.0f);
+        }
+
+        /// A map squad of team 2 that its own side alone sees.
         Squad& addHiddenEnemy(const std::string& id, int x, int y)
         {
-            SquadSpec spec;
-            spec.team = "Team2";
-            spec.x = x;
-            spec.y = y;
-            writeSquadRecord(id, spec);
-            addModifier(id, ModifierType::Additive, ModifierAttribute::Covert, 3.0f);
+            writeHiddenEnemyRecord(id, x, y);
             // The squad goes straight onto the squads list with model id 0 and bypasses the
             // loader, so the test alone decides where it sits in the list.
             squadManager->squads.push_back(std::make_unique<Squad>(id, 0, x, y));
             return *squadManager->squads.back();
         }
 
-        Squad& addReserve(const std::string& id)
-        {
-            writeSquadRecord(id, SquadSpec());
-            // Reserves start on (-10, -10), the cell the tests treat as not yet placed:
+        /// A reserve squad with the team and cell of spec.
+        Squad& addReserve(const std::string& id, const SquadSpec& spec = at(-10, -10))
+        {
+            writeSquadRecord(id, spec);
+            // By default reserves start on (-10, -10), the cell the tests treat as not yet placed:
             // allReservePlaced turns true only once each reserve has moved off it.
-            squadManager->reserveSquads.push_back(std::make_unique<Squad>(id, 0, -10, -10));
+            squadManager->reserveSquads.push_back(std::make_unique<Squad>(id, 0, spec.x, spec.y));
+            return *squadManager->reserveSquads.back();
+        }
+
+        /// A reserve squad of team 2 that its own side alone sees.
+        Squad& addHiddenReserve(const std::string& id, int x, int y)
+        {
+            writeHiddenEnemyRecord(id, x, y);
+            squadManager->reserveSquads.push_back(std::make_unique<Squad>(id, 0, x, y));
             return *squadManager->reserveSquads.back();
         }
     };
@@ -86,6 +97,22 @@
         EXPECT_EQ(nullptr, squadManager->squadAt(2, 2, 1, false));
     }
 
+    TEST_F(SquadManagerTest, squadAtShouldLetLiveMapSquadDecideBeforeReserveOnSameCell)
+    {
+        Squad& hidden = addHiddenEnemy("Shade", 3, 3);
+        Squad& placed = addReserve("Pikes", at(3, 3));
+
+        // The hidden map squad decides for the cell, so the player is not handed the reserve instead.
+        EXPECT_EQ(nullptr, squadManager->squadAt(3, 3, 1, true));
+        EXPECT_EQ(&hidden, squadManager->squadAt(3, 3, 2, true));
+        EXPECT_EQ(&hidden, squadManager->squadAt(3, 3, 1, false));
+
+        // Once the map squad is dead, the cell falls to the reserve.
+        hidden.markDead();
+        EXPECT_EQ(&placed, squadManager->squadAt(3, 3, 1, true));
+        EXPECT_EQ(&placed, squadManager->squadAt(3, 3, 2, true));
+    }
+
     TEST_F(SquadManagerTest, squadAtShouldFallBackOnReserveSquadsWithoutVisibilityTest)
     {
         addSquad("Fallen", at(-10, -10)).markDead();
@@ -97,6 +124,14 @@
         // The dead map squad on (-10, -10) is skipped, and Lancers, still on the unplaced cell,
         // comes from the reserve list even for a team-1 check with visibility on.
         EXPECT_EQ(squadManager->reserveSquads[1].get(), squadManager->squadAt(-10, -10, 1, true));
+
+        // The player does not see Shade, yet as a reserve it is returned to a team-1 check.
+        Squad& shade = addHiddenReserve("Shade", 5, 5);
+        ASSERT_FALSE(shade.isViewBy(RelationSlot::Player));
+        EXPECT_EQ(&shade, squadManager->squadAt(5, 5, 1, true));
+        // Of two reserves on one cell, the first in the list is returned.
+        addReserve("Scouts", at(4, 4));
+        EXPECT_EQ(&waiting, squadManager->squadAt(4, 4, 2, true));
     }
 
     TEST_F(SquadManagerTest, getTeamSquadLeftShouldCountLiveSquadsOnTheMapOnly)
@@ -105,7 +140,9 @@
         addSquad("WolfB", at(2, 1, "Team2"));
         addSquad("WolfC", at(3, 1, "Team2")).markDead();
         addSquad("Guard", at(4, 1));
-        // The reserve is not counted: team 1 has only Guard on the map, so its count is 1.
+        // Reserves are not counted, even one that stands on a map cell: team 2 has only WolfA and
+        // WolfB alive on the map, and team 1 has only Guard, so its count is 1.
+        addReserve("WolfD", at(5, 1, "Team2"));
         addReserve("Pikes");
 
         EXPECT_EQ(2, squadManager->getTeamSquadLeft(2));
@@ -150,6 +187,26 @@
         // Reserves are appended in reverse order: Lancers, added last, lands at index 1 directly
         // after Guard, and Pikes at index 2.
         EXPECT_EQ(&pikes, squadManager->squads[2].get());
+    }
+
+    TEST_F(SquadManagerTest, commitReserveShouldMakeReserveCountAndHideLikeMapSquads)
+    {
+        addSquad("Guard", at(1, 1));
+        addReserve("Pikes", at(0, 3));
+        Squad& hidden = addHiddenReserve("Shade", 4, 4);
+        EXPECT_EQ(1, squadManager->getTeamSquadLeft(1));
+        EXPECT_EQ(0, squadManager->getTeamSquadLeft(2));
+        EXPECT_EQ(&hidden, squadManager->squadAt(4, 4, 1, true));
+
+        squadManager->commitReserve();
+
+        EXPECT_EQ(2, squadManager->getTeamSquadLeft(1));
+        EXPECT_EQ(1, squadManager->getTeamSquadLeft(2));
+        // Shade is a map squad now, so the visibility check applies to it: the player no longer
+        // gets it, while its own side and an unchecked lookup still do.
+        EXPECT_EQ(nullptr, squadManager->squadAt(4, 4, 1, true));
+        EXPECT_EQ(&hidden, squadManager->squadAt(4, 4, 2, true));
+        EXPECT_EQ(&hidden, squadManager->squadAt(4, 4, 1, false));
     }
 
     // ---- The loader builds the squads ----------------------------------------------------------------------
